The Alt binding tests only ever use a binding on the instruction screen, then check that the next Space starts a round. Nothing checks what happens when the player uses the same binding during a game. There, a key or a mouse press that reaches the game as well as the window manager could change the score, and the tests would still pass. Please cover each existing window manager binding with a round already played: the score must be the same afterwards, the board must still be up, and Alt+F4 must still close the game. The present checks must stay.

The existing test, `LeaveTheMenuBarUnselected`, starts the desktop, waits for the instruction screen, puts the pointer over the client and waits until the game is the active window. It then carries out the binding and presses Space once. If Alt had left the menu bar selected, the menu bar would take that Space and no round would start. That is a good check for its purpose, but the binding always arrives before any round exists.

A binding can go wrong in a second way. The window manager is supposed to keep the key or the button for itself, and the game should see Alt at most. On the instruction screen a leaked press has little to act on, because the game's clicks only act while a round is on the board. A leak there would therefore probably go unnoticed. During a round the same leak would probably count as a move by the player.

Alt+drag shows this best. `AltDrag` moves the pointer to `CX`, `CY`, which `Act` replaces with the client's centre, then holds Alt and presses button 1. Suppose the client is at 0,24 and measures 1280 by 1000. The press then lands at 640,524. In the present test that point is on the instruction text. With a round up it should be over the board, so the very same command becomes a much stricter probe. I want the comment above `AltDrag` to say so, because the position now matters to a test.

The fixture's base class already has what I need to observe the result. `PlayARound` without arguments presses Space, clicks the prime of the first showing and returns the board afterwards, or an empty optional when the round could not be played. `ExpectScoreKept` takes that result and checks that the score shown is still the one after the round and that the board is up. So the new test, `LeaveTheRoundAlone`, plays a round, carries out the binding, calls `ExpectScoreKept`, and ends with `ExpectAltF4Closes` as the first test does. I prefer this to comparing screenshots myself, since a round re-shows its numbers on a timer and a plain comparison of the whole board could fail for that reason alone.

I considered adding the round to the end of the existing test instead. That would mix two questions: a failure in the Space check would leave the game in an unknown state for the second half. It would also use the binding after the menu bar had already been tested. A separate `TEST_P` gives each question a fresh desktop, and the suite's existing instantiation runs it for `mutter_AltF10`, `xfwm4_AltF7` and `xfwm4_AltDrag` without any new parameters. The price is three more desktop starts.

Both tests need the same start, and it is too long to write twice. I move it into the fixture as `StartActiveGame`, and the client's geometry becomes a member called `original`, so the rest of the first test reads as before. The conditions keep their meaning. For the client above, the instruction screen is still probed at 640,1004 and the pointer still goes to 640,524. A `window` of "31457287" is still looked up as 0x1e00007 in `_NET_ACTIVE_WINDOW`. The two waits stay `EXPECT_TRUE` with the same messages.

The helper contains a fatal assertion around `StartDesktop`, and a fatal failure in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on without a desktop. In the new test the played round also has to be asserted before it is dereferenced. If `PlayARound` returns an empty optional, the test stops with "the first round could not be played" and never reaches `*played`.

`KeyboardMode` deserves a thought, because it sends Escape after Alt+F7. Its purpose is that the window manager has started a keyboard move and takes the Escape to cancel it, so the game should not receive that key. If it did during a round, the new test is the right place to find out. `Act` waits until the frame is as it was before the score is read, so a restored or moved frame should not disturb the comparison.

What the tests pin down afterwards is a pair of outcomes for each binding: before a round, one Space shows the board; after a round, the score and the board are untouched. Failures in the score check should name the binding, so I put its `what` text in a `SCOPED_TRACE`. The comment at the top of the file speaks only of the menu bar today, and I extend it to state the second promise.

@@ -1,6 +1,7 @@
 // The window managers' own key and mouse bindings with Alt, under the X11 window managers in Xvfb: the
 // window manager takes the key or the button, and the game may still see Alt go down and up. None of
-// them leaves the menu bar selected: the next Space starts a round.
+// them leaves the menu bar selected: the next Space starts a round. And none of them counts as a move in
+// a game that is under way: the score stays and the board is still up.
 #include <cstdio>
 
 #include "tests/desktop/X11Desktop.h"
@@ -23,7 +24,8 @@
     return {what, command, shows};
 }
 
-// Alt held over the client while the first button drags: the window manager's move.
+// Alt held over the client while the first button drags: the window manager's move. The press is at the
+// client's centre, over the board when a round is up.
 WmAction AltDrag() {
     return Keys("Alt+drag", {"mousemove", "CX",        "CY",   "keydown", "alt", "sleep",
                              "0.2",       "mousedown", "1",    "sleep",   "0.2", "mousemove_relative",
@@ -51,27 +53,46 @@
         env.push_back("GSETTINGS_BACKEND=memory");
         env.push_back("NO_AT_BRIDGE=1");
     }
+
+    // The desktop with the game on its instruction screen, as the window manager's active window.
+    void StartActiveGame() {
+        ASSERT_NO_FATAL_FAILURE(StartDesktop("1280x1024x24", GetParam().wm));
+        original = Client();
+        EXPECT_TRUE(WaitFor([&] {
+            return PixelAt(XScreenshot(), original.x + original.width / 2,
+                           original.y + original.height - 20) == kHelpColour;
+        })) << "no instruction screen";
+        // The pointer over the client gives it the keyboard where focus follows the mouse. The window
+        // manager takes its keys once it has made the game its active window.
+        Tool({"xdotool", "mousemove", std::to_string(original.x + original.width / 2),
+              std::to_string(original.y + original.height / 2)});
+        char active[32];
+        std::snprintf(active, sizeof active, "0x%lx", std::stoul(window));
+        EXPECT_TRUE(WaitFor([&] {
+            return Tool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).find(active) != std::string::npos;
+        })) << "the game never became the active window";
+    }
+
+    Geometry original; // the client's place before the binding is used
 };
 
 TEST_P(AltBindings, LeaveTheMenuBarUnselected) {
-    ASSERT_NO_FATAL_FAILURE(StartDesktop("1280x1024x24", GetParam().wm));
-    const Geometry original = Client();
-    EXPECT_TRUE(WaitFor([&] {
-        return PixelAt(XScreenshot(), original.x + original.width / 2, original.y + original.height - 20) ==
-               kHelpColour;
-    })) << "no instruction screen";
-    // The pointer over the client gives it the keyboard where focus follows the mouse. The window
-    // manager takes its keys once it has made the game its active window.
-    Tool({"xdotool", "mousemove", std::to_string(original.x + original.width / 2),
-          std::to_string(original.y + original.height / 2)});
-    char active[32];
-    std::snprintf(active, sizeof active, "0x%lx", std::stoul(window));
-    EXPECT_TRUE(WaitFor([&] {
-        return Tool({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).find(active) != std::string::npos;
-    })) << "the game never became the active window";
+    ASSERT_NO_FATAL_FAILURE(StartActiveGame());
     ASSERT_NO_FATAL_FAILURE(Act(GetParam().action, original));
     EXPECT_TRUE(OneSpaceShowsTheBoard(original.x, original.y, original.width, original.height))
         << "Space after " << GetParam().action.what << " did not start a round";
+    ExpectAltF4Closes();
+}
+
+// The same bindings with a round played: a key or a press that got through to the board could count as a
+// move, so the score has to be the one from before the binding.
+TEST_P(AltBindings, LeaveTheRoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartActiveGame());
+    const std::optional<PlayedRound> played = PlayARound();
+    ASSERT_TRUE(played.has_value()) << "the first round could not be played";
+    ASSERT_NO_FATAL_FAILURE(Act(GetParam().action, original));
+    SCOPED_TRACE(GetParam().action.what);
+    ExpectScoreKept(*played);
     ExpectAltF4Closes();
 }
 
